The tests do not check how the looping path numbers its reports once the sample counter has passed 2^31. The comparison between the two paths starts each run with a fresh counter, and the test for large counters covers a single n. A counter cut to 32 bits in the looping path would go unnoticed, although streams pass 2^31 samples in under 90 s at n = 12. For n = 6, 10 and 12, please check on both paths that a counter starting far into a stream changes the report indexes by exactly that amount and changes no other report field.

RunPath creates a state and feeds it the samples straight away, so a run starts with the counter that CreateState leaves. That makes the comparison of the written-out and looping paths a comparison at low sample numbers. The mixed signal is less than 150000 samples long, nowhere near 2^31. If one path computed an index in 32 bits, both paths would still agree on that signal.

The test named IndexesPastTwoToThe31AreExact does look at large counters, but it fixes n at 12. It probably goes through the public choice between paths, and that choice takes the written-out code for 6, 10 and 12. The looping path serves every other n, so the path that most values of n depend on is the one whose large indexes are unchecked. The header keeps the counter in 64 bits precisely because a stream at n = 12 passes 2^31 samples in under 90 s.

I want RunPath to accept the number of samples that are supposed to have gone before, with a default of 0, and to store it in state->consumed before the first process call. With the default in place, the calls in WrittenOutSumsEqualTheLoopingOnes keep their arguments. That test probably already expects the final counter to equal the sample count, so storing 0 in a fresh state should alter nothing. The counter has to be set before any sample is processed, because the indexes are derived from it.

For the check itself, I could extend the single-reply test and compute an absolute index for each n. I prefer a relation: run the mixed signal once from 0 and once from a later start, and require the second report list to be the first with the start added to every index. This needs no assumption about where a noisy or overlapping reply is first found. It also covers bytes, address and status, because Report compares all its fields. The small helper Renumbered builds the expected list.

Take a start of 2^32, which is 4294967296, and a report at index 2000 in the run from 0. The new check expects 4294969296, while an index cut to 32 bits would come out as 2000 again. Under the present lines RunPath has no way to ask for that start, so only the 2000 is ever compared. The start at 3 x 2^40 sets higher bits still.

The third start makes the counter cross 2^31 in the middle of the signal. For a signal of 70000 samples it is 2147483647 - 35000 = 2147448647, so a report at index 60000 must become 2147508647. A signed 32-bit sum would wrap to -2147458649. This case is only worth something if reports fall on both sides of the crossing, so I check that the first report of the run from 0 lies at or before the halfway point and the last one after it. The signal holds forty replies spread over its length, with every fifth at full scale, so both conditions should hold comfortably.

The new test uses the same seeds as the path comparison, so the signals are known to give more than 30 reports, and I repeat that guard so that two empty lists cannot pass as equal. The piece sizes are 1, 7, 1000 and 333, which means the counter also has to carry over between many calls. I compare ring, chips and position with the run from 0 as well, because the start should affect the numbering alone, and the final counter must be the start plus the sample count.

Both tests need the same pairs of n and written-out function, so the table moves out of the first test to file scope as kPathCases. Keeping two copies would invite one of them to fall behind if another n gets its own written-out sums. The looping function needs no column in the table, since one function serves any n. The extra cost is four runs for each path and n, which is small for signals of this length.

@@ -34,11 +34,14 @@
 // Feeds a new state through the given process function, cycling through the piece sizes, which
 // must not be empty or zero. If creation fails the outcome stays empty, which the callers' checks
 // on the report count catch.
-Outcome RunPath(int n, ProcessFn process, const std::vector<std::int16_t>& samples, const std::vector<int>& pieces) {
+// The sample counter starts at `earlier`, as if that many samples had gone before.
+Outcome RunPath(int n, ProcessFn process, const std::vector<std::int16_t>& samples, const std::vector<int>& pieces,
+                std::int64_t earlier = 0) {
     Outcome out;
     Recorder recorder;
     plovenix_state* state = plovenix::CreateState(n, &Recorder::Callback, &recorder);
     if (state == nullptr) return out;
+    state->consumed = earlier;
     std::size_t at = 0;
     for (std::size_t i = 0; at < samples.size(); ++i) {
         const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(pieces[i % pieces.size()]), samples.size() - at);
@@ -54,6 +57,12 @@
     out.consumed = state->consumed;
     plovenix::DeleteState(state);
     return out;
+}
+
+// The same reports with every index moved up by the given number of samples.
+std::vector<Report> Renumbered(std::vector<Report> reports, std::int64_t by) {
+    for (Report& r : reports) r.index += by;
+    return reports;
 }
 
 // Replies of every kind at many amplitudes (full scale included), sub-sample starts and noise,
@@ -92,11 +101,12 @@
     ProcessFn unrolled;
 };
 
+const PathCase kPathCases[] = {{6, &plovenix::ProcessUnrolled<6>},
+                               {10, &plovenix::ProcessUnrolled<10>},
+                               {12, &plovenix::ProcessUnrolled<12>}};
+
 TEST(ChipPaths, WrittenOutSumsEqualTheLoopingOnes) {
-    const PathCase cases[] = {{6, &plovenix::ProcessUnrolled<6>},
-                              {10, &plovenix::ProcessUnrolled<10>},
-                              {12, &plovenix::ProcessUnrolled<12>}};
-    for (const PathCase& c : cases) {
+    for (const PathCase& c : kPathCases) {
         const auto samples = MixedSignal(c.n, 100u + static_cast<std::uint32_t>(c.n));
         // The first list passes the whole signal in one call. The second cycles through 1, 7, 1000
         // and 333 samples, so calls end at changing points within a chip.
@@ -154,6 +164,32 @@
     }
 }
 
+// On both paths a later start of the counter must renumber the reports and change nothing else.
+TEST(SampleCounter, LaterStartOnlyRenumbersReportsOnBothPaths) {
+    const std::vector<int> pieces = {1, 7, 1000, 333};
+    for (const PathCase& c : kPathCases) {
+        const auto samples = MixedSignal(c.n, 100u + static_cast<std::uint32_t>(c.n));
+        const std::int64_t total = static_cast<std::int64_t>(samples.size());
+        // The first start makes the counter pass 2^31 halfway through the signal.
+        const std::int64_t starts[] = {std::int64_t{0x7FFFFFFF} - total / 2, std::int64_t{1} << 32, std::int64_t{3} << 40};
+        for (const ProcessFn process : {c.unrolled, ProcessFn{&plovenix::ProcessGeneric}}) {
+            const Outcome fromZero = RunPath(c.n, process, samples, pieces);
+            ASSERT_GT(fromZero.reports.size(), 30u) << "n=" << c.n;
+            // Reports on both sides of the halfway point, or the first start would prove little.
+            EXPECT_LE(fromZero.reports.front().index, total / 2) << "n=" << c.n;
+            EXPECT_GT(fromZero.reports.back().index, total / 2) << "n=" << c.n;
+            for (const std::int64_t earlier : starts) {
+                const Outcome later = RunPath(c.n, process, samples, pieces, earlier);
+                EXPECT_EQ(later.reports, Renumbered(fromZero.reports, earlier)) << "n=" << c.n << " from " << earlier;
+                EXPECT_EQ(later.consumed, earlier + total) << "n=" << c.n;
+                EXPECT_EQ(later.ring, fromZero.ring) << "n=" << c.n;
+                EXPECT_EQ(later.chips, fromZero.chips) << "n=" << c.n;
+                EXPECT_EQ(later.position, fromZero.position) << "n=" << c.n;
+            }
+        }
+    }
+}
+
 TEST(SampleCounter, IndexesPastTwoToThe31AreExact) {
     const auto frame = gen::HexBytes("8D4840D6202CC371C32CE0576098");
     const int n = 12;
